The resource tests compare Russian with English, so something lost from both languages at once goes unnoticed. A button hint, a tray command or a control of the properties or copies window can vanish from both, and the two sides still compare equal, while the program's code goes on asking for it by id. The tests should also require that the texts, tray commands and window controls declared in resource.h are there in each language, the texts and commands not empty. A failure should say which identifier is missing in which language, and mismatched controls should print readably.

These tests answer one question well: does one language have what the other has? They answer a second one only by accident: is the thing there at all? The stated aim is that no user meets a missing or an empty text, and a text absent from both languages is as missing as one absent from a single language.

The text comparison shows this most plainly. For each id of a string block it loads the Russian and the English text and expects `russian.empty()` to equal `english.empty()`. A slot that is empty on both sides counts as an unused id. That reading is necessary, because a block always spans sixteen ids and few blocks are full, but it also covers a text that somebody deleted twice.

Take IDS_THIN_COPIES_HINT, which is 302. Its block is 19, because `(19 - 1) * 16` is 288 and the loop runs to 303. If the hint is gone from both languages, both loads give an empty string, the expectation compares true with true, and the `!russian.empty()` branch is skipped. The test passes and the hint is blank for everyone. With a check that starts from the identifier, the same state gives two failures: "IDS_THIN_COPIES_HINT is missing in Russian" and the same for English.

The tray menu has the same shape. `Describe` collects pairs of command id and whether the item has a text, and the two vectors are compared. If IDM_VERSIONS, which is 205, is dropped from both menus, neither vector holds the pair of 205 and true, and `items[0]` still equals `items[1]`. If instead its caption is emptied in both, each vector holds 205 with false, and they are equal again. Looking for the pair of 205 and true in each vector fails in both situations.

The windows follow suit. `properties[0]` is compared with `properties[1]` and `versions[0]` with `versions[1]`, so a control removed from both templates leaves equal vectors. The code reaches controls by id, through `GetDlgItem` in `Dialog::Item` for instance, and a null window from there tends to do nothing rather than fail loudly. A test is the right place to notice it.

The comparison between languages cannot be made to see this, however strict it gets, because it has no outside reference. Something has to state what is expected. resource.h is that statement already: it declares the ids that the script and the code share, and it groups them by window, menu and string table. So I write the expected ids down in the test, in those same groups, and check each language against them.

A higher minimum count would be the cheaper way, but a count does not say which item went, and it breaks or goes slack whenever a template changes for good reasons. Walking a numeric range, say 300 to 308, would be shorter too, but the control ids have a gap between 129 and 150 with the other window's ids in it, and a bare number in a failure sends the reader off to look it up. I prefer explicit lists.

For the message I want the identifier as it is spelled in resource.h. Those are preprocessor macros, so a small stringizing macro can pair the value with its name. The `#` operator works on the unexpanded argument, so the name stays IDC_HOURS and does not turn into 101. The macro is needed only for the lists, and I undefine it right after them.

The lists cost some upkeep: a new identifier is covered only once it is added to its list. I accept that and say so in a comment beside them. Deriving the lists from the resources themselves would bring the original problem back, because a deleted resource would simply drop out of the expectation. The first ids of the per-file ranges, IDM_OPEN_FOLDER_FILE and IDM_VERSIONS_FILE, stay out, since those commands belong to submenus made from the files' names and not to the menu as it is stored.

For texts and tray commands I require a non-empty text, because a hint, a column heading or a menu command without one is useless. For controls I require only that they exist. An edit field or a progress bar may rightly have no text when the dialog has just been created, so demanding one from every control would be wrong. The comparison of `hasText` between the languages stays as it is.

One subtlety concerns the text check: `LoadStringInLanguage` takes a resource from the other language when the asked one lacks it. If a whole string block existed only in English, the Russian load would probably return the English text, and the new check would be satisfied. The existing comparison handles that case, because it rejects equal non-empty texts as not translated. The two tests complement each other, so both are needed, and the comment at the empty slot should point to the other test.

The controls need a little more for readable output. `Control` has a defaulted equality but no printer, so when two vectors differ the framework falls back to dumping the bytes of each object. A `PrintTo` friend giving the id, the class name and whether there is a text makes such a failure legible. The class name is a wide string, and `testing::PrintToString` renders it for a narrow stream. Equality is not touched.

The new control and command checks sit inside the existing loops, right after the vectors are filled, so no window or menu is created a second time. They are `EXPECT` checks, not `ASSERT`, so one run reports every missing identifier in both languages and still goes on to the comparisons. The helpers take the language's name as an argument, from an array in the same order as `kLanguages`.

What has to hold afterwards is that each declared text loads non-empty in Russian and in English, that each of the five tray commands is present with a text, and that both windows hold their declared controls. IDCANCEL belongs to the properties list, since it is that window's close button. I expect all of this to be true of the resources today, because the code already relies on these ids. The existing checks stay in place unchanged, and the program itself is not affected.

@@ -1,12 +1,16 @@
 // The resources of both languages against each other: every window, menu and text of one has
-// its counterpart in the other, with the same controls and commands, so that no user meets a
-// missing or an empty text.
+// its counterpart in the other, with the same controls and commands, and the texts, commands and
+// controls that the code knows by id are there in both, so that no user meets a missing or an
+// empty text.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
 // Index 0 is Russian and 1 is English in every two-element array below, so items[0], properties[0]
 // and captions[0] are the Russian ones.
 constexpr Language kLanguages[] = {Language::Russian, Language::English};
+// In the same order, for the messages of failed checks.
+constexpr const char* kLanguageNames[] = {"Russian", "English"};
+
+// An identifier of resource.h with its name, so that a failed check says which one is missing.
+struct Named {
+  int id;
+  const char* name;
+};
+
+// What resource.h declares, by its groups. Comparing the languages with each other cannot show
+// what both have lost; these lists can. A new identifier there gets its entry here.
+#define NAMED(identifier) Named{identifier, #identifier}
+
+constexpr Named kTexts[] = {
+    NAMED(IDS_CLOSE_HINT),  NAMED(IDS_BROWSE_HINT), NAMED(IDS_THIN_COPIES_HINT),
+    NAMED(IDS_DATE_COLUMN), NAMED(IDS_SIZE_COLUMN), NAMED(IDS_AS_NOW_MARK),
+    NAMED(IDS_ALL_FILES),   NAMED(IDS_FILE_COLUMN), NAMED(IDS_STATE_COLUMN),
+};
+
+// Without the ranges of the files' submenus, which are not in the stored menu.
+constexpr Named kTrayCommands[] = {
+    NAMED(IDM_BACKUP_NOW),  NAMED(IDM_PROPERTIES), NAMED(IDM_QUIT),
+    NAMED(IDM_OPEN_FOLDER), NAMED(IDM_VERSIONS),
+};
+
+constexpr Named kPropertiesControls[] = {
+    NAMED(IDCANCEL),               NAMED(IDC_HOURS),              NAMED(IDC_MINUTES),
+    NAMED(IDC_INTERVAL),           NAMED(IDC_SOURCE),             NAMED(IDC_DAILY_ONLY),
+    NAMED(IDC_BROWSE),             NAMED(IDC_INTERVAL_NUMBER),    NAMED(IDC_PROGRESS),
+    NAMED(IDC_APP_ICON),           NAMED(IDC_INTERVAL_TEXT),      NAMED(IDC_SOURCE_LABEL),
+    NAMED(IDC_INTERVAL_GROUP),     NAMED(IDC_SOURCE_GROUP),       NAMED(IDC_SKIP_UNCHANGED),
+    NAMED(IDC_KEEP_COPIES),        NAMED(IDC_KEEP_COPIES_ARROWS), NAMED(IDC_KEEP_COPIES_LABEL),
+    NAMED(IDC_KEEP_COPIES_UNIT),   NAMED(IDC_COPIES_GROUP),       NAMED(IDC_START_AT_LOGIN),
+    NAMED(IDC_COPY_FOLDER),        NAMED(IDC_BROWSE_COPY_FOLDER), NAMED(IDC_COPY_FOLDER_LABEL),
+    NAMED(IDC_COPY_FOLDER_HINT),   NAMED(IDC_THIN_COPIES),        NAMED(IDC_FILES_LIST),
+    NAMED(IDC_ADD_FILE),           NAMED(IDC_REMOVE_FILE),        NAMED(IDC_COPY_ON_SAVE),
+    NAMED(IDC_ADD_FOLDER),         NAMED(IDC_EXCLUSIONS),         NAMED(IDC_EXCLUSIONS_LABEL),
+};
+
+constexpr Named kVersionsControls[] = {
+    NAMED(IDC_VERSIONS_FILE),     NAMED(IDC_VERSIONS_LIST), NAMED(IDC_VERSION_OPEN),
+    NAMED(IDC_VERSION_FOLDER),    NAMED(IDC_VERSION_SAVE),  NAMED(IDC_VERSION_RESTORE),
+    NAMED(IDC_TREE_FILTER_LABEL), NAMED(IDC_TREE_FILTER),   NAMED(IDC_TREE_FILES),
+};
+
+#undef NAMED
 
 HINSTANCE Module() {
   return GetModuleHandleW(nullptr);
@@ -77,12 +127,23 @@
     for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
       const std::wstring russian = LoadStringInLanguage(Module(), id, Language::Russian);
       const std::wstring english = LoadStringInLanguage(Module(), id, Language::English);
-      // A slot empty in both languages is an unused id in the block; empty in only one fails.
+      // A slot empty in only one language fails. One empty in both passes here as an unused id;
+      // EveryNamedTextIsThereInBothLanguages finds the texts lost from both.
       EXPECT_EQ(russian.empty(), english.empty()) << id;
       if (!russian.empty()) {
         // Equal non-empty texts are taken as a text left untranslated.
         EXPECT_NE(russian, english) << id << ": not translated";
       }
+    }
+  }
+}
+
+TEST(ResourcesTest, EveryNamedTextIsThereInBothLanguages) {
+  for (const Named& text : kTexts) {
+    for (int i = 0; i < 2; ++i) {
+      const std::wstring loaded =
+          LoadStringInLanguage(Module(), static_cast<UINT>(text.id), kLanguages[i]);
+      EXPECT_FALSE(loaded.empty()) << text.name << " is missing in " << kLanguageNames[i];
     }
   }
 }
@@ -101,12 +162,22 @@
   }
 }
 
+// Expects each of the tray's commands among `items`, with a text; `language` is for the message.
+void ExpectTrayCommands(const std::vector<std::pair<UINT, bool>>& items, const char* language) {
+  for (const Named& command : kTrayCommands) {
+    const std::pair<UINT, bool> withText{static_cast<UINT>(command.id), true};
+    EXPECT_GT(std::count(items.begin(), items.end(), withText), 0)
+        << command.name << " is missing or has no text in " << language;
+  }
+}
+
 TEST(ResourcesTest, TheTrayMenuHasTheSameCommandsInBothLanguages) {
   std::vector<std::pair<UINT, bool>> items[2];
   for (int i = 0; i < 2; ++i) {
     const ScopedMenu menu{LoadMenuInLanguage(Module(), IDM_TRAY, kLanguages[i])};
     ASSERT_TRUE(menu);
     Describe(menu.Get(), items[i]);
+    ExpectTrayCommands(items[i], kLanguageNames[i]);
   }
   EXPECT_EQ(items[0], items[1]);
   // Both menus loading with almost nothing in them would still compare equal; this guards against
@@ -120,6 +191,11 @@
   std::wstring className;
   bool hasText;
   friend bool operator==(const Control&, const Control&) = default;
+  // How a failed comparison shows a control, in place of its bytes.
+  friend void PrintTo(const Control& control, std::ostream* out) {
+    *out << control.id << " " << testing::PrintToString(control.className)
+         << (control.hasText ? " with a text" : " without a text");
+  }
 };
 
 BOOL CALLBACK AddControl(HWND control, LPARAM found) {
@@ -136,6 +212,18 @@
   std::vector<Control> controls;
   EnumChildWindows(dialog, &AddControl, reinterpret_cast<LPARAM>(&controls));
   return controls;
+}
+
+// Expects each of `named` among a window's `controls`; `language` is for the message. Whether a
+// control has a text is left to the comparison: an edit field may rightly start empty.
+void ExpectControls(std::span<const Named> named, const std::vector<Control>& controls,
+                    const char* language) {
+  for (const Named& expected : named) {
+    const bool found =
+        std::any_of(controls.begin(), controls.end(),
+                    [&](const Control& control) { return control.id == expected.id; });
+    EXPECT_TRUE(found) << expected.name << " is missing in " << language;
+  }
 }
 
 TEST(ResourcesTest, EachWindowHasTheSameControlsInBothLanguages) {
@@ -151,6 +239,8 @@
     properties[i] = ControlsOf(propertiesDialog.Hwnd());
     versions[i] = ControlsOf(versionsDialog.Hwnd());
     captions[i] = WindowText(versionsDialog.Hwnd());
+    ExpectControls(kPropertiesControls, properties[i], kLanguageNames[i]);
+    ExpectControls(kVersionsControls, versions[i], kLanguageNames[i]);
   }
   EXPECT_EQ(properties[0], properties[1]);
   EXPECT_EQ(versions[0], versions[1]);
